`zarvo runs --format tsv` is meant for programs, yet it shortens long stored texts the way a message does. A run with many concepts gets its `totals` JSON cut off, with a byte-count marker appended, so a script cannot parse it. The tsv should carry every stored text in full, still escaped so that each run stays on one line. The table should keep its short cells.

`tsv()` passes its stored texts through `printable()`, which does two jobs: it escapes control characters, backslashes and invalid bytes, and it cuts the text after `max_bytes`. The status, `r.period` and `r.payroll_type` are cut at `kShownValueBytes`, which is 80. The other texts, `r.totals` among them, take the default limit `kShownTextBytes`, which is 2000. A cut suits a message or a terminal, but `runs_list()` is declared to give programs every column in this format. A cell that ends in a marker is no longer the column's value.

`r.totals` is where this matters in practice, because it is JSON that grows with the number of concepts. An entry such as `"CUO":{"entries":2,"total":150.5}` takes 33 bytes, so 59 entries of that size, with their commas and the outer braces, make 2007 bytes. Today the cell holds the first 2000 bytes followed by `...(2007 bytes in all)`, which no JSON parser accepts. With the new code the cell holds all 2007 bytes. Likewise, a stored period of 90 letters A comes out today as 80 letters and `...(90 bytes in all)`, and will come out as the 90 letters. Codes that long are probably rare, but the same rule should hold for the whole row.

The escaping has to stay. Writing the stored text raw would let a tab or a line break inside a value split the row, and bytes that are not UTF-8 would reach the reader unmarked. Raising the limit to some larger constant would only move the point where the JSON breaks. I therefore keep `printable()` and give it the text's own size as the limit, so there is never anything beyond the limit to cut. A small helper, `tsv_cell()`, states that rule once, and every text column of the row goes through it. An empty text has limit 0 and length 0, so it stays an empty cell.

The status needs a little care. `shown_status()` serves both the table and the tsv, and its limit of 80 is right for the table. I leave the function as it is for the table and let the tsv build its cell from `status_word()`, so the `(process gone)` mark still appears. The comment on `shown_status()` names both formats and must change accordingly. The number and order of the columns, the numeric cells and the word `all` for an empty shard or a `loans_asked` of 0 do not change. A text within today's limits gives the same cell as before.

A test should store a run whose `totals` exceeds 2000 bytes and check that its tsv cell equals the stored JSON, using content without backslashes so that escaping does not alter it. It should also store a period longer than 80 bytes with a tab in it, and check that the tab appears as `\t`, that no marker follows the text and that the row still splits into 19 cells. A table listing of a run with a status longer than 80 bytes should still show that status cut.

@@ -26,7 +26,13 @@
   return run.status;
 }
 
-// For table and tsv; json takes status_word() itself, as JSON does its own escaping.
+// A stored text as a cell of the tsv: escaped as printable() escapes it, so that no tab or line
+// break in it splits the row, but never cut, since programs need the whole value (totals is JSON,
+// and a cut one does not parse).
+std::string tsv_cell(const std::string& text) { return printable(text, text.size()); }
+
+// For the table alone, where a long status is cut; tsv and json start from status_word() itself, as
+// tsv_cell() keeps the text whole and JSON does its own escaping.
 std::string shown_status(const RunRecord& run) { return printable(status_word(run), kShownValueBytes); }
 
 // The heading and the format arguments list the same 19 columns in the same order and must be
@@ -39,12 +45,12 @@
       "ledger_failed\tentries\ttotals\toutput_sha256\tversion\tpid\thost\tshard\n";
   for (const RunRecord& r : runs)
     text += fmt::format("{}\t{}\t{}\t{}\t{}\t{}\t{}\t{}\t{}\t{}\t{}\t{}\t{}\t{}\t{}\t{}\t{}\t{}\t{}\n", r.id,
-                        shown_status(r), printable(r.period, kShownValueBytes),
-                        printable(r.payroll_type, kShownValueBytes), printable(r.started), printable(r.ended),
+                        tsv_cell(status_word(r)), tsv_cell(r.period), tsv_cell(r.payroll_type),
+                        tsv_cell(r.started), tsv_cell(r.ended),
                         r.loans_asked == 0 ? std::string("all") : std::to_string(r.loans_asked), r.loans_run,
                         r.loans_nothing_to_deduct, r.loans_rejected, r.loans_failed, r.loans_ledger_failed,
-                        r.entries, printable(r.totals), printable(r.output_sha256), printable(r.version),
-                        r.pid, printable(r.host), r.shard.empty() ? std::string("all") : printable(r.shard));
+                        r.entries, tsv_cell(r.totals), tsv_cell(r.output_sha256), tsv_cell(r.version),
+                        r.pid, tsv_cell(r.host), r.shard.empty() ? std::string("all") : tsv_cell(r.shard));
   return text;
 }
 
